What the simulator knows about a unit is spread out in RadioMemory.cpp. Its selector byte is in one array, its name is in another, and the rule for its presence is in a switch over bare index numbers. They agree only because the positions happen to match, so a slip in one would compile and pair a unit with the wrong name or presence rule. Please state a unit's selector, name and presence rule together, and remove the repeated index checks and searches around them. Lookup results must stay exactly as they are, including those for unknown selectors, names and indices.

A unit here is just an index, and three separate pieces of code give that index its meaning. `kSelectors` holds the selector bytes, `kNames` holds the names, and the switch in `hasUnit` decides which units are present. The comment above the arrays has to explain that both are indexed by unit number, because nothing in the code ties 0x8F to "head1" except that both sit at position 2.

The switch in `hasUnit` is the third copy of that ordering, and the hardest one to check. Its labels are 0, 2, 1 and 3, with no name beside them, so a reader has to count through `kNames` to learn that case 1 is deck2 and case 3 is head2. If someone reorders one array, or swaps two cases, the result still compiles. The simulator would then use the wrong name or the wrong presence rule for a unit.

The functions around these arrays repeat themselves too. `selectorOfUnit` and `unitName` each spell out the same test, `unit >= 0 && unit < kUnitCount`, before indexing. `unitFromSelector` searches one array with `std::find` and turns the iterator into an index, while `unitFromName` searches the other with a counting loop. That makes two ways of writing one operation, which is to find the position of a matching unit.

I want one `UnitEntry` per unit, carrying the selector, the name and the presence condition, kept in a single `kUnits` array that is still indexed by unit number. The condition is a pointer to a const member function of `RadioMemory`, or `nullptr` for a unit that is always there. The deck2 row then points at `dualBand` and the head2 row at `dualHead`, so each association can be read directly on its row. Both functions are public members of `RadioMemory`, so a table in the unnamed namespace can refer to them without any change to the class.

Merging only the two arrays would be a smaller step, but it would leave the switch as a second list of unit positions, and that is the list without names. I also considered storing an enum for the condition. That would need another switch to translate each enum value back into a call, so the member pointer is shorter. The cost is the `(this->*entry->presentIf)()` syntax, which I accept because it occurs in exactly one expression.

Two small helpers cover the repeated logic. `entryOfUnit` does the range check and returns the row, or `nullptr` for an index outside the table. `findUnit` takes a predicate and returns the index of the first matching row, or -1. Each public function keeps its own fallback value, since those differ: `selectorOfUnit` gives `Byte{0}`, `unitName` gives "?", and `hasUnit` gives false.

Taking unit 3 as an example, `unitFromSelector(0x9F)` finds the byte at position 3 of `kSelectors` today and returns 3. With the table it finds the fourth row and returns 3 as well. `hasUnit(3)` currently reaches `case 3` and returns `dualHead()`, and with the table it calls the same function through that row's `presentIf`. For index 0 the switch returns true outright, and the row's null condition gives the same answer.

Out-of-range input needs the same care. `unitName(4)` fails the bounds test today and returns "?"; `entryOfUnit(4)` returns `nullptr`, which leads to the same "?". `hasUnit(-1)` falls to the `default` label and gives false, and the null row gives false before any condition is looked at. A selector such as 0x2F matches nothing and still yields -1. This matters because the simulator drops a request when the selector is unknown or the unit is absent, and it relies on those exact results.

`unitFromName` has one detail to preserve. It tries the names first and only then the hexadecimal form, so a failed name search must not return at once. For "0x1F" the name search gives -1, the function carries on to the hex branch, and the value goes through `unitFromSelector` to give 1. I therefore return early only when the name search yields an index of zero or more. The comparison stays `std::string` against a C string, so case and length count just as they do now.

Existing tests should pass untouched, because no signature or result changes. A useful test would pin each of the four units as a whole: its selector to index and back, its name to index and back, and its presence with the two configuration bits set independently. It should also check -1 and 4 as indices, one unknown selector and one unknown name. Setting the dual-band and dual-head bits one at a time is the important part, since setting both together would not reveal that the two conditions had been swapped.

@@ -18,9 +18,21 @@
 namespace velora::sim {
 
 namespace {
-// Both arrays are indexed by unit number, so selector 0x8F sits at position 2 and names head1.
-constexpr std::array<Byte, kUnitCount> kSelectors{0x0F, 0x1F, 0x8F, 0x9F};
-constexpr std::array<const char*, kUnitCount> kNames{"deck1", "deck2", "head1", "head2"};
+struct UnitEntry {
+    Byte selector;
+    const char* name;
+    // Tells from the identification whether the unit is present; nullptr when it always is.
+    bool (RadioMemory::*presentIf)() const;
+};
+
+// Indexed by unit number, so selector 0x8F sits at position 2 and belongs to head1. deck1 and
+// head1 are always present; the other two depend on the identification's configuration bits.
+constexpr std::array<UnitEntry, kUnitCount> kUnits{{
+    {0x0F, "deck1", nullptr},
+    {0x1F, "deck2", &RadioMemory::dualBand},
+    {0x8F, "head1", nullptr},
+    {0x9F, "head2", &RadioMemory::dualHead},
+}};
 
 constexpr std::size_t kHeaderSize = 64;
 constexpr std::size_t kOldHeaderSize = 50;
@@ -29,6 +41,18 @@
 constexpr std::size_t kIdentOffset = 15;
 // Bytes a file must hold after its header; anything beyond that is ignored on load.
 constexpr std::size_t kAreasSize = layout::kMainSize + layout::kDtmfSize + layout::kExtSize;
+
+// The table row of a unit, or nullptr when the index is outside the table.
+const UnitEntry* entryOfUnit(int unit) {
+    return unit >= 0 && unit < kUnitCount ? &kUnits[static_cast<std::size_t>(unit)] : nullptr;
+}
+
+// The index of the first unit whose row satisfies the predicate, or -1 when none does.
+template <typename Predicate>
+int findUnit(Predicate matches) {
+    auto it = std::find_if(kUnits.begin(), kUnits.end(), matches);
+    return it == kUnits.end() ? -1 : static_cast<int>(it - kUnits.begin());
+}
 
 // The application tag text must start at byte 0 and bytes 6 to 9 must all be 0xFF; data shorter
 // than the tag fails before any field is compared.
@@ -45,13 +69,13 @@
 }
 
 int unitFromSelector(Byte selector) {
-    auto it = std::find(kSelectors.begin(), kSelectors.end(), selector);
     // -1 when the byte is none of the four selectors.
-    return it == kSelectors.end() ? -1 : static_cast<int>(it - kSelectors.begin());
+    return findUnit([selector](const UnitEntry& entry) { return entry.selector == selector; });
 }
 
 Byte selectorOfUnit(int unit) {
-    return unit >= 0 && unit < kUnitCount ? kSelectors[unit] : Byte{0};
+    const UnitEntry* entry = entryOfUnit(unit);
+    return entry ? entry->selector : Byte{0};
 }
 
 UnitKind kindOfUnit(int unit) {
@@ -61,12 +85,13 @@
 }
 
 const char* unitName(int unit) {
-    return unit >= 0 && unit < kUnitCount ? kNames[unit] : "?";
+    const UnitEntry* entry = entryOfUnit(unit);
+    return entry ? entry->name : "?";
 }
 
 int unitFromName(const std::string& name) {
-    for (int u = 0; u < kUnitCount; ++u)
-        if (name == kNames[u]) return u;
+    const int named = findUnit([&name](const UnitEntry& entry) { return name == entry.name; });
+    if (named >= 0) return named;
     // Only the exact form 0x or 0X plus two hex digits, e.g. "0x9F" → 0x9F → unit 3; a number that
     // matches no selector still gives -1 through unitFromSelector.
     if (name.size() == 4 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
@@ -78,19 +103,9 @@
 }
 
 bool RadioMemory::hasUnit(int unit) const {
-    // deck1 and head1 are always present; the other two depend on the identification's
-    // configuration bits.
-    switch (unit) {
-    case 0:
-    case 2:
-        return true;
-    case 1:
-        return dualBand();
-    case 3:
-        return dualHead();
-    default:
-        return false;
-    }
+    // A unit without a condition is always present; an index outside the table never is.
+    const UnitEntry* entry = entryOfUnit(unit);
+    return entry && (!entry->presentIf || (this->*entry->presentIf)());
 }
 
 std::optional<UnitImage> loadDataFile(const std::string& path, std::string& error) {
